Clicking an automatic radio button checks it but leaves the previously checked one in its group checked too, so a group can show several choices at once. A click should leave the clicked button as the group's only checked automatic radio button before the parent is notified.

In Clicked, the BS_AUTORADIOBUTTON case sets BST_CHECKED on the clicked button and asks for a redraw, and no other button is considered. The automatic type exists so that the program need not manage the choice itself, and on the platform that includes clearing the rest of the group. Here, a parent that reads the group when it receives BN_CLICKED can find two buttons checked and may act on the wrong one.

The group has to come from the sibling order and WS_GROUP. WindowTable adds new children last, and SiblingsOf gives that order. A group starts at a control with WS_GROUP and ends just before the next one. One pass is enough: it collects siblings, starts afresh at each WS_GROUP, and stops at the first WS_GROUP after the clicked button has been met. Sending BM_SETCHECK to the siblings is the other option, but it could run subclass procedures in the middle of the click, so I prefer to clear the bit directly. For this type, Redraw probably only invalidates the window, so the Window pointers stay usable throughout.

A group can also hold edits, statics and other button types, and these must stay untouched. ControlOf is unsuitable for checking them, because it creates a ButtonState in any window that has no control state yet. A dynamic_cast on the existing control pointer avoids that, and the type test then excludes check boxes and BS_RADIOBUTTON, whose check marks belong to the program.

Take siblings A with WS_GROUP, B, and C with WS_GROUP, all automatic radio buttons, with A and C checked. Clicking B gives A, B and C all checked today; afterwards B and C are checked and A is clear. Clicking A while it is already checked still leaves it checked. A test should pin down both cases, confirm that a checked check box inside the group keeps its mark, and read A's state from the BN_CLICKED handler.

@@ -83,6 +83,39 @@
     Redraw(hwnd, ODA_SELECT);
 }
 
+// Unchecks the other automatic radio buttons of a button's group. In sibling order, a group runs
+// from a control with WS_GROUP up to the next such control.
+void UncheckRestOfGroup(const Window& w) {
+    auto& windows = Desktop::Current().Windows();
+    std::vector<Window*> group;
+    bool found = false;
+    for (HWND hwnd : windows.SiblingsOf(w)) {
+        Window* sibling = windows.Find(hwnd);
+        if (sibling == nullptr) {
+            continue;
+        }
+        if ((sibling->style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (sibling == &w) {
+            found = true;
+        } else {
+            group.push_back(sibling);
+        }
+    }
+    for (Window* other : group) {
+        // Not ControlOf, which would give a control of another class a button's state.
+        auto* st = dynamic_cast<ButtonState*>(other->control.get());
+        if (st != nullptr && TypeOf(*other) == BS_AUTORADIOBUTTON) {
+            st->state &= ~BST_CHECKED;
+            Redraw(other->hwnd, ODA_SELECT);
+        }
+    }
+}
+
 // A completed click: check boxes change their state, then the parent hears of it. The
 // parent may destroy the button while it handles the notification.
 void Clicked(HWND hwnd) {
@@ -99,6 +132,7 @@
     case BS_AUTORADIOBUTTON:
         // The bit is set, not toggled, so clicking a checked radio button leaves it checked.
         st->state |= BST_CHECKED;
+        UncheckRestOfGroup(*w);
         Redraw(hwnd, ODA_SELECT);
         break;
     case BS_AUTO3STATE: {
